The lifecycle tests pin a deferred destroy that is requested once, but they say little about the other ways an object can go. DestroyImmediate is checked on an object that never woke, where no callback is expected. Please cover destruction more fully:

- overlapping destroy requests
- DestroyImmediate on a live object, from inside Update, and on one component of two
- destroying an object that woke and was then switched off

Also check that an object stays alive while its deferred destroy is pending. Gameplay code relies on these rules, and a doubled or late OnDestroy should fail a test.

The lifecycle tests compare whole traces, so they can catch an extra callback as well as a missing one. For destruction, that strength is hardly used. ADestroyBetweenFramesHappensBeforeTheNextFrame calls Object::Destroy(go) once and expects an empty trace, then runs a frame and expects a.OnDisable and a.OnDestroy. OnDestroyRunsOnlyForComponentsThatWoke calls DestroyImmediate on an object whose Probe never woke and expects an empty trace.

That second check is weak evidence about DestroyImmediate. If the call did nothing at all, the trace would still be empty and the test would still pass. Object.h promises much more: the callbacks run and the handles die before the call returns, and the memory is held back while a frame callback can still be running inside the object. It also says that destroying twice is harmless. These are the promises I want to pin, because they can be checked through Probe and Handle alone.

The engine needs no change for this, and neither does Probe. Probe already records OnDisable and OnDestroy, and its trace is shared, so the lines stay readable after the component is gone. I considered looking at PendingDestroyCount on the scene system, but that would tie the tests to how destruction is queued. The trace and the handles show what a component author actually observes, so I stay with them.

The smallest addition belongs in the existing test for a destroy between frames. After Object::Destroy(go), the empty trace shows that no callback ran, but it does not show that the object still counts as alive. An engine that killed handles at once and delayed only the callbacks would pass today. Asking go.IsAlive() at that point closes this gap. It is safe to use the reference there, because no frame has run since the request.

For overlapping requests, I destroy the Probe by itself and then its object twice, all before the next frame. This is stricter than repeating one call, since the component is reached both directly and through its owner. The expected trace after one frame is still just a.OnDisable and a.OnDestroy. If either route ran the callbacks again, the trace would hold four lines instead of two and the comparison would fail. I also expect no logged exception, because a callback failure inside the engine is logged rather than passed on to the test.

For DestroyImmediate on a live object, I run one frame first, clear the trace, and check it straight after the call. Both callbacks must already be there, and the handles to the GameObject and to the Probe must both be dead. Handles are necessary here, because a plain reference must not be used once the memory may have been released. One more frame must then leave the trace at two lines, which rules out a second, deferred round of callbacks.

Calling DestroyImmediate from inside Update is the most delicate case, since the Probe is still executing its own action. I use two objects, a and b, with a destroying itself. The trace should be a.Update, a.OnDisable, a.OnDestroy, b.Update, b.LateUpdate. The missing a.LateUpdate separates this call from a deferred destroy, and the two b lines show that removing a during the pass does not make the engine skip its neighbour. I silence FixedUpdate, because the number of physics steps in a default frame has no bearing on this question.

OnDestroyRunsOnlyForComponentsThatWoke covers half of its own name, so I extend it with the other half. A second object gets a Probe labelled b while it is active, so Awake and OnEnable run at once. It is then switched off, the trace is cleared, and it is destroyed immediately. The expected trace is exactly b.OnDestroy, while the part for a still expects nothing. Both objects are inactive when they are destroyed, so the difference comes from having woken. The exact comparison also catches a second b.OnDisable, as the first one belongs to the deactivation.

The component form of DestroyImmediate needs its own case, since the owner must survive it. I put Probes a and b on one object and destroy the first. The trace must show a.OnDisable and a.OnDestroy, the handle to the first must be dead, and GetComponent must now return the second. Before the call, GetComponent would return the first, because components are visited in order. A frame afterwards must bring the second Probe's updates counter to 1, which shows that b still receives its calls.

I leave out the order in which a parent and its children are torn down, because the headers do not state it and a test should not turn an accident into a rule. The expectation for the deactivated object rests on OnDisable pairing with OnEnable, which the engine probably enforces through its activeEnabled_ flag. The existing checks stay as they are, and the new ones use the same trace comparisons and the same style of explanatory comments.

@@ -53,11 +53,26 @@
     Frames(1);
     trace->clear();
     Object::Destroy(go);
+    EXPECT_TRUE(go.IsAlive()) << "a pending destroy leaves the object alive";
     EXPECT_TRUE(trace->empty());
     Frames(1);
     // No a.Update appears, since the pending destroy is carried out ahead of that frame's
     // callbacks.
     EXPECT_EQ(*trace, (Lines{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, OverlappingDestroysRunTheCallbacksOnce) {
+    auto& go = GameObject::Create("a");
+    auto& p = go.AddComponent<Probe>(trace, "a");
+    Frames(1);
+    trace->clear();
+    // The Probe is destroyed by itself and also with its object, which is asked for twice.
+    Object::Destroy(p);
+    Object::Destroy(go);
+    Object::Destroy(go);
+    Frames(1);
+    EXPECT_EQ(*trace, (Lines{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(log.Count(LogType::Exception), 0u);
 }
 
 TEST_F(LifecycleTest, AnInactiveObjectWakesOnlyWhenActivated) {
@@ -147,6 +162,32 @@
     EXPECT_TRUE(log.Contains(LogType::Exception, "boom"));
 }
 
+TEST_F(LifecycleTest, DestroyImmediateRunsTheCallbacksBeforeItReturns) {
+    auto& go = GameObject::Create("a");
+    Handle<GameObject> object = &go;
+    Handle<Probe> p = &go.AddComponent<Probe>(trace, "a");
+    Frames(1);
+    trace->clear();
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(*trace, (Lines{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(object.IsAlive());
+    EXPECT_FALSE(p.IsAlive());
+    Frames(1);
+    EXPECT_EQ(trace->size(), 2u) << "the next frame has nothing left to call";
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDuringUpdateSkipsLateUpdate) {
+    auto& a = GameObject::Create("a").AddComponent<Probe>(trace, "a");
+    auto& b = GameObject::Create("b").AddComponent<Probe>(trace, "b");
+    for (Probe* p : {&a, &b}) p->quiet = {"FixedUpdate"};
+    Frames(1);
+    trace->clear();
+    a.onUpdate = [](Probe& self) { Object::DestroyImmediate(self.GetGameObject()); };
+    Frames(1);
+    // Unlike after a deferred destroy, a gets no LateUpdate; b keeps both of its calls.
+    EXPECT_EQ(*trace, (Lines{"a.Update", "a.OnDisable", "a.OnDestroy", "b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, OnDestroyRunsOnlyForComponentsThatWoke) {
     auto& go = GameObject::Create("a");
     go.SetActive(false);
@@ -155,6 +196,15 @@
     // The object was inactive from the start, so Awake did not run and OnDestroy has nothing to
     // pair with.
     EXPECT_TRUE(trace->empty());
+
+    auto& woken = GameObject::Create("b");
+    woken.AddComponent<Probe>(trace, "b");
+    woken.SetActive(false);
+    trace->clear();
+    Object::DestroyImmediate(woken);
+    // This one is inactive too, but it woke earlier. Its OnDisable came with the deactivation and
+    // is not repeated.
+    EXPECT_EQ(*trace, (Lines{"b.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingFromAwakeStopsTheRestOfTheActivation) {
@@ -182,6 +232,19 @@
     EXPECT_EQ(*trace, (Lines{"b.Update", "a.Update"}));
 }
 
+TEST_F(LifecycleTest, DestroyImmediateOnAComponentLeavesItsNeighbour) {
+    auto& go = GameObject::Create("a");
+    Handle<Probe> first = &go.AddComponent<Probe>(trace, "a");
+    auto& second = go.AddComponent<Probe>(trace, "b");
+    trace->clear();
+    Object::DestroyImmediate(*first);
+    EXPECT_EQ(*trace, (Lines{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_EQ(go.GetComponent<Probe>(), &second);
+    Frames(1);
+    EXPECT_EQ(second.updates, 1);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
     auto& go = GameObject::Create("a");
     auto& p = go.AddComponent<Probe>(trace, "a");
